After any model action the page has to send `cmd_models_status` as a second call, because `cmd_models_download`, `cmd_models_cancel`, `cmd_models_activate`, `cmd_models_select`, `cmd_models_delete` and `cmd_prewarm` answer with their own bare result. Until that second call returns, the page shows stale data.

Let these six commands take an optional boolean `withStatus`. When it is true and the action succeeds, reply with an object whose `result` is today's reply and whose `status` is the fresh models status, or null if the status could not be read. Calls that omit it, or send null or false, must get exactly today's replies, and a failed action must still give its own error.

The model wrappers are thin. `models_download`, `models_cancel`, `models_activate` and `models_select` pass their outcome through `null_reply`, so a success reaches the page as JSON null. `models_delete` and `prewarm` go through `value_reply` and give a single value. None of the six says anything about the state that the action has just changed.

That state is what a model page needs next. After a delete the list of installed models is different, after a select the active model is, and after a prewarm the loaded one is. Today the page learns this by sending `cmd_models_status` once the first reply has arrived. That costs a second round trip, and in between the page draws a state that is already out of date.

The publisher commands in this same table already avoid this: seen and defer for a message or a model notice reply with the snapshot that follows the action. The model actions are the odd ones out. I want to offer the same convenience here without disturbing a page that relies on the present replies.

That last point rules out the simplest idea, which is to reply with the status every time. A caller of `cmd_models_delete` receives a number today, and a caller of `cmd_prewarm` receives a text, so replacing either with a record would break it. Collecting the status is probably not free either, since it covers the catalogue as well as the local files, and a page that ignores the record should not wait for it. So the status has to be something the caller asks for.

The table already has the right tool for an optional input. `models_activate` takes an `OptVersion`, and an absent or null version arrives there as an empty optional. An optional boolean behaves the same way, so I add the alias `OptBool` beside `OptVersion` and read it under the key `withStatus`. That matches the camel case of `clearManual`. An empty optional and false both mean the plain reply.

Next comes the shape of the extended reply. For the four actions that answer null I could send the bare status, but delete and prewarm have a value of their own that must not get lost. Two shapes for one option would be awkward for the page. I therefore use one object for all six, with `result` holding exactly what the plain call replies and `status` holding the record. The members go in that order, because `json::Ordered` keeps insertion order.

The work belongs in one helper, `action_reply`. It takes the services, the finished `CommandResult` of the action and the flag. If the action failed, or the flag is not true, it returns the result it was given, untouched. The action's own call sits in the argument expression, so it has completed before the helper's body starts, and the status read there is always taken after the action. Each wrapper keeps its `null_reply` or `value_reply` call and only gains the outer call, which makes it easy to see that the plain path is the same as before.

The status conversion currently lives inside a lambda in `models_status`. I move it into a named function, `models_status_reply`, which both `models_status` and `action_reply` use, so the record under `status` has the same form as the reply of `cmd_models_status`. The lambda had to spell out its return type because its two returns differ, and a named function states its return type anyway, so that remark goes away. The comment above `value_reply` points to `models_status` as the example of a record with its own `to_json`, and it should now point to the new function.

One case needs a decision: the action succeeds and reading the status then fails. `cmd_models_status` returns an expected value, so the type allows this even if it is probably rare. Replying with the status error would tell the page that the delete or the select failed, although it has taken effect, and the user might repeat it. I put null under `status` instead. The page then knows that the action is done, still has `result`, and can send `cmd_models_status` by itself, which will report the error text.

Take `cmd_models_delete` with `{"id": "base", "version": 2}`, and suppose the action frees 1536 bytes. Under the present lines the reply is `1536`. Under the new lines it is still `1536`, because the flag is empty and `action_reply` hands the result back. With `"withStatus": true` added, the present table ignores the unknown key and replies `1536`, while the new one replies `{"result":1536,"status":{...}}`, with the full record inside. If the delete fails, both versions reply with the delete's own error text, with or without the flag.

Take `cmd_models_cancel` with an empty object as a second example. It is registered through `no_args` today and replies null on success. It now goes through `with_args<OptBool>`, and since a missing key gives an empty optional, the reply is still null. With `{"withStatus": true}` it becomes `{"result":null,"status":{...}}`. The same reasoning covers `cmd_prewarm`, the other row that has no arguments today. A value of the wrong type, such as `"withStatus": "yes"`, is refused with an error naming the argument, and the action does not run, because arguments are read before the body is bound. That is how the other typed arguments behave, and I prefer it to quietly guessing.

The status is a snapshot and not a promise about the end of the work. A download reply probably shows the download in its first phase, and a cancel reply may show it still cancelling, so a page that draws progress must go on asking for it. The reply also arrives later than the plain one by the time it takes to collect the status. All six rows are `Runs::Task`, so this wait does not hold up the main thread. I leave every row's place to run as it is, since moving one to `Runs::Main` would make the cost visible to the user.

The table needs care in one respect. Types and keys pair up by position, and a short key list compiles but leaves a null key pointer. In each of the six rows I add `OptBool` and `"withStatus"` together, both in last place, so the positions of `id`, `version` and `clearManual` do not move. The wrappers take the new parameter last as well, which keeps the three orders aligned.

Tests should pin down the plain path first: each of the six commands without the key, and with null or false, gives the reply it gives today. Then, with true, `result` should equal the plain reply, and `status` should reflect the action, for example a deleted model missing from the installed list. A failing action with true should give only its error text. A text in place of the boolean should be refused, with nothing deleted or selected. Null under `status` is harder to provoke, and probably needs services whose status call can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the command names a page sends to the functions that carry them out. Small wrappers
  * adapt the block functions to one shape, a body that takes the AppHandle and its arguments and
- * gives a CommandResult, and the reply helpers turn results into JSON or an error text.
+ * gives a CommandResult, and the reply helpers turn results into JSON or an error text. A model
+ * action also carries the fresh models status in its reply when the page asks for it.
  * build_table pairs each name with a place to run and a binder, and command_table keeps that one
  * table. dispatch_command finds the row, binds the arguments on the calling thread, then runs the
  * body there or posts it to the runtime, and replies through the responder.
@@ -37,6 +38,7 @@
 using OptText = std::optional<std::string>;
 using Version = std::uint32_t;
 using OptVersion = std::optional<std::uint32_t>;
+using OptBool = std::optional<bool>;
 
 // Success without a value becomes JSON null, while an error keeps its text unchanged.
 CommandResult null_reply(const std::expected<void, std::string>& done) {
@@ -45,7 +47,7 @@
 }
 
 // T must be something json::Ordered can be built from directly; a record with its own to_json goes
-// through that instead, as in models_status.
+// through that instead, as in models_status_reply.
 template <class T>
 CommandResult value_reply(const std::expected<T, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -105,41 +107,68 @@
   return notice_reply(apply_model_notice_action(publisher_env(app), id, version, false));
 }
 
-CommandResult models_status(const AppHandle& app) {
-  // The return type is spelled out because the returns have different types, std::unexpected and
-  // JSON, and a lambda cannot deduce one from both.
-  return with_models(app, [](const ModelsServices& s) -> CommandResult {
-    auto status = cmd_models_status(s);
-    if (!status) return std::unexpected(status.error());
-    return to_json(*status);
-  });
-}
-
-CommandResult models_download(const AppHandle& app, const Text& id) {
-  return with_models(app, [&](const ModelsServices& s) { return null_reply(cmd_models_download(s, id)); });
-}
-
-CommandResult models_cancel(const AppHandle& app) {
-  return with_models(app, [](const ModelsServices& s) { return null_reply(cmd_models_cancel(s)); });
+// The status record of the model page, in the form cmd_models_status replies with.
+CommandResult models_status_reply(const ModelsServices& s) {
+  auto status = cmd_models_status(s);
+  if (!status) return std::unexpected(status.error());
+  return to_json(*status);
+}
+
+// The reply to a model action that has already run. Without with_status it is the action's own
+// reply; with it, {"result": that reply, "status": the models status read after the action}, so the
+// page needs no second cmd_models_status call to refresh. A failed action keeps its error.
+CommandResult action_reply(const ModelsServices& s, CommandResult done, const OptBool& with_status) {
+  if (!done || !with_status.value_or(false)) return done;
+  auto status = models_status_reply(s);
+  auto reply = json::Ordered::object();
+  reply["result"] = std::move(*done);
+  // The action has taken effect, so a status that cannot be read is null here and not an error:
+  // an error would tell the page that the action itself failed.
+  reply["status"] = status ? std::move(*status) : json::Ordered(nullptr);
+  return reply;
+}
+
+CommandResult models_status(const AppHandle& app) { return with_models(app, models_status_reply); }
+
+CommandResult models_download(const AppHandle& app, const Text& id, const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, null_reply(cmd_models_download(s, id)), with_status);
+  });
+}
+
+CommandResult models_cancel(const AppHandle& app, const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, null_reply(cmd_models_cancel(s)), with_status);
+  });
 }
 
 // An absent or null version arrives as an empty optional and is passed on as such, while
 // models_select requires a number.
-CommandResult models_activate(const AppHandle& app, const Text& id, const OptVersion& version) {
-  return with_models(app, [&](const ModelsServices& s) { return null_reply(cmd_models_activate(s, id, version)); });
-}
-
-CommandResult models_select(const AppHandle& app, const Text& id, const Version& version, const bool& clear_manual) {
-  return with_models(
-      app, [&](const ModelsServices& s) { return null_reply(cmd_models_select(s, id, version, clear_manual)); });
-}
-
-CommandResult models_delete(const AppHandle& app, const Text& id, const OptVersion& version) {
-  return with_models(app, [&](const ModelsServices& s) { return value_reply(cmd_models_delete(s, id, version)); });
-}
-
-CommandResult prewarm(const AppHandle& app) {
-  return with_models(app, [](const ModelsServices& s) { return value_reply(cmd_prewarm(s)); });
+CommandResult models_activate(const AppHandle& app, const Text& id, const OptVersion& version,
+                              const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, null_reply(cmd_models_activate(s, id, version)), with_status);
+  });
+}
+
+CommandResult models_select(const AppHandle& app, const Text& id, const Version& version, const bool& clear_manual,
+                            const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, null_reply(cmd_models_select(s, id, version, clear_manual)), with_status);
+  });
+}
+
+CommandResult models_delete(const AppHandle& app, const Text& id, const OptVersion& version,
+                            const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, value_reply(cmd_models_delete(s, id, version)), with_status);
+  });
+}
+
+CommandResult prewarm(const AppHandle& app, const OptBool& with_status) {
+  return with_models(app, [&](const ModelsServices& s) {
+    return action_reply(s, value_reply(cmd_prewarm(s)), with_status);
+  });
 }
 
 CommandResult asr_loaded(const AppHandle&) { return json::Ordered(cmd_asr_loaded()); }
@@ -186,7 +215,7 @@
       {"cmd_exit", Runs::Main, no_args(cmd_exit)},
       {"cmd_status", Runs::Main, no_args(cmd_status)},
       {"cmd_toggle", Runs::Main, no_args(cmd_toggle)},
-      {"cmd_prewarm", Runs::Task, no_args(prewarm)},
+      {"cmd_prewarm", Runs::Task, with_args<OptBool>({"withStatus"}, prewarm)},
       {"cmd_set_skin", Runs::Main, with_args<Text>({"id"}, set_skin)},
       {"cmd_set_flags", Runs::Main,
        with_args<std::optional<bool>, std::optional<bool>, OptText>({"polish", "autoPaste", "language"},
@@ -205,12 +234,14 @@
       {"cmd_check_hotkey", Runs::Main, with_args<Text>({"combo"}, cmd_check_hotkey)},
       {"cmd_clear_api_key", Runs::Main, no_args(cmd_clear_api_key)},
       {"cmd_models_status", Runs::Task, no_args(models_status)},
-      {"cmd_models_download", Runs::Task, with_args<Text>({"id"}, models_download)},
-      {"cmd_models_cancel", Runs::Task, no_args(models_cancel)},
-      {"cmd_models_activate", Runs::Task, with_args<Text, OptVersion>({"id", "version"}, models_activate)},
+      {"cmd_models_download", Runs::Task, with_args<Text, OptBool>({"id", "withStatus"}, models_download)},
+      {"cmd_models_cancel", Runs::Task, with_args<OptBool>({"withStatus"}, models_cancel)},
+      {"cmd_models_activate", Runs::Task,
+       with_args<Text, OptVersion, OptBool>({"id", "version", "withStatus"}, models_activate)},
       {"cmd_models_select", Runs::Task,
-       with_args<Text, Version, bool>({"id", "version", "clearManual"}, models_select)},
-      {"cmd_models_delete", Runs::Task, with_args<Text, OptVersion>({"id", "version"}, models_delete)},
+       with_args<Text, Version, bool, OptBool>({"id", "version", "clearManual", "withStatus"}, models_select)},
+      {"cmd_models_delete", Runs::Task,
+       with_args<Text, OptVersion, OptBool>({"id", "version", "withStatus"}, models_delete)},
       {"cmd_message_defer", Runs::Main, with_args<Text>({"id"}, message_defer)},
       {"cmd_run_benchmark", Runs::Task, no_args(run_benchmark)},
       {"cmd_autostart_get", Runs::Main, no_args(cmd_autostart_get)},
